The reading grid's tests check its state piecemeal. The scrolling test never asks where the indicator is, the click test ignores the scroll bar, and a key press checks nothing by itself. A grid whose scroll bar, visible rows, indicator and current row disagree could therefore still pass. We want that agreement checked after key presses, scrolling, clicks and resizing in both directions. We also want cases for a table growing past the view, being deleted row by row until it is empty, and being replaced or cleared while long. The existing checks stay.

The grid keeps one position in several places at once. The row scroll bar has a value, the model has a window of rows, the grid has a current table row, the view has its own current cell, and the indicator has a marked section. The grid's header promises that the current row is always one of the rows in sight, as the indicator shows it. That promise ties these places together, so it is what I want the tests to hold on to.

The present checks look at parts of it. After the bar is set to 200, the scrolling test checks that the first cell reads 201 and that the current number is 201. It does not look at the indicator there. If the indicator stayed on the window's last section while the current row jumped to the top, these lines would still pass.

The click test has the opposite gap. It checks that number 44 is current and that the indicator is on section 3, but not that the scroll bar still stands at 40. It also clicks a single window row, so a mapping that goes wrong only at the first or last row in sight would escape it.

The `press` helper only sends the key. Whether the window, the bar and the indicator agree afterwards depends on what each test remembers to ask, and asking for all of it by hand after every key would bury the tests in repetition.

So I put the whole agreement into one function on `ShownGrid`, named `inStep`. It returns a `testing::AssertionResult`, not a plain bool, because a bare false would not say which of the five places is off. With the result type, `EXPECT_TRUE` reports the caller's line together with a message carrying the actual values.

The first condition concerns the bar and the window. The bar's maximum must be the number of table rows that do not fit in sight, never below 0, and the model must expose the smaller of the table's row count and `rowsInSight`. Once both hold, the bar's value plus any window row is a valid table index, so the next step can read the table safely. That is why the order of the checks matters.

Next, each window row's No cell must equal the number stored at the bar's value plus that row. I read the top from the scroll bar and not from `windowTop`, because the bar is what the user sees, and comparing cell texts shows that the model's window really followed it.

Last, the current row must lie inside the window, and both the indicator and the view's current cell must be at its distance from the top. An empty table is the special case: all three must be -1, which is what the header gives for `currentTableRow` and what an invalid `QModelIndex` returns for its row.

I call `inStep` from `press`, so a test that sends a key through the helper gets the check without further lines. The message adds the key code, since the reported line is then inside the helper. I leave `fill` alone, because checking after each append there would run through every visible cell for each of many hundred rows without saying anything new.

Growth deserves its own case at the edge of sight. Suppose 12 rows fit. Rows 1 to 12 must leave the bar at 0, and row 13 must move it to 1. The new test appends one row at a time up to twice `rowsInSight`, expecting the newest number to be current and the bar at the larger of 0 and the surplus. It does not hard-code 12, because the row height probably depends on the font.

For scrolling I add a sweep from the end of the table back to the start in steps of 37. With 500 rows and 12 in sight it begins at 488, where current row 200 lies above the window and has to move to 488. The next stop is 451, whose window ends at row 462, so now the current row has to come down from below. The sweep therefore exercises both directions of that rule. The click test likewise visits every window row, expecting 41 plus the row index.

Deletion is most delicate where the table stops filling the view. One new case deletes the last row repeatedly, from five rows more than fit down to none, and then appends one row to show that the grid recovers. Another deletes from the top, where the next number must become current each time: after number 1 goes from a table of 60, number 2 is current and 59 rows remain. Replacing 500 rows with 60, and then clearing them, covers a table that shrinks in one step. I do not state which row is current straight after the replacement, because the header does not settle it; I require only that the row is in sight and consistently marked.

The case where readings arrive during the delete question carries a comment saying that the grid follows them meanwhile, yet nothing checks it. Inside the confirmation I now expect number 40 to be current and the grid to be in step. `EXPECT` macros are fine in a lambda that returns bool, whereas an `ASSERT` would not compile there. For resizing, I check the taller grid and then return it to 236 pixels. `rowsInSight` must come back to its first value, but I leave open which row is current after shrinking, since the view could reasonably keep either its top or its current row.

One thing still has to be confirmed by running the suite: that the bar's range is refreshed on every path, including the empty grid before its first reading. The header says that the bar spans the whole table, so I expect it to hold, and a failure there would point at a real inconsistency in the grid. I am leaving the mouse wheel out, because the number of rows per notch is not something I can derive from the declarations, and a guessed number would make the test brittle.

@@ -56,9 +56,45 @@
     qint32 currentNo() const { return model.table().number(grid.currentTableRow()); }
     // windowRow counts rows of the model's visible window, not of the whole table.
     QString cell(int windowRow, int column) const { return model.index(windowRow, column).data().toString(); }
+    // Whether everything that shows a position agrees: the row scroll bar spans the table and stands
+    // on the window's top row, the cells hold the table's rows from there on, and the current row is
+    // in sight with the indicator and the view's own current cell on it.
+    testing::AssertionResult inStep() const
+    {
+        const int rows = model.tableRowCount();
+        const int sight = grid.rowsInSight();
+        const int top = grid.rowScrollBar()->value();
+        const int shown = model.rowCount();
+        if (grid.rowScrollBar()->maximum() != qMax(0, rows - sight))
+            return testing::AssertionFailure() << "the scroll bar ends at " << grid.rowScrollBar()->maximum()
+                                               << " for " << rows << " rows with " << sight << " in sight";
+        if (shown != qMin(rows, sight))
+            return testing::AssertionFailure() << "the window holds " << shown << " of " << rows
+                                               << " rows with " << sight << " in sight";
+        for (int i = 0; i < shown; ++i) {
+            const QString expected = QString::number(model.table().number(top + i));
+            if (cell(i, 0) != expected)
+                return testing::AssertionFailure() << "window row " << i << " shows " << cell(i, 0).toStdString()
+                                                   << ", the scroll bar says " << expected.toStdString();
+        }
+        const int current = grid.currentTableRow();
+        if (rows == 0 ? current != -1 : current < top || current >= top + shown)
+            return testing::AssertionFailure() << "current row " << current << " is not among the " << shown
+                                               << " rows from " << top;
+        // An invalid index has row -1, as the indicator has without a mark.
+        const int windowRow = rows == 0 ? -1 : current - top;
+        const int marked = grid.rowIndicator()->currentSection();
+        const int selected = grid.currentIndex().row();
+        if (marked != windowRow || selected != windowRow)
+            return testing::AssertionFailure() << "the indicator is on " << marked << " and the view on "
+                                               << selected << " instead of window row " << windowRow;
+        return testing::AssertionSuccess();
+    }
+    // Whatever a key does, the grid must be in step afterwards.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
+        EXPECT_TRUE(inStep()) << "after key " << key;
     }
 };
 
@@ -110,6 +146,20 @@
     EXPECT_EQ(g.grid.rowScrollBar()->value(), 1000 - sight);
     // Scrolling is done by the separate row scroll bar moving the model's window, not by the view.
     EXPECT_EQ(g.grid.verticalScrollBar()->maximum(), 0);  // the view itself never scrolls
+}
+
+TEST(ReadingGrid, FollowsRowByRowWhileTheTableOutgrowsTheView)
+{
+    ShownGrid g;
+    const int sight = g.grid.rowsInSight();
+    // The first sight rows fit without scrolling. From the next one on, each row moves the window
+    // down by one.
+    for (int no = 1; no <= 2 * sight; ++no) {
+        g.fill(no, no);
+        EXPECT_EQ(g.currentNo(), no);
+        EXPECT_EQ(g.grid.rowScrollBar()->value(), qMax(0, no - sight)) << no;
+        EXPECT_TRUE(g.inStep()) << "after row " << no;
+    }
 }
 
 TEST(ReadingGrid, IndicatorDrawsItsMarkOnTheCurrentRowOnly)
@@ -149,6 +199,14 @@
     g.grid.rowScrollBar()->setValue(200);
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("201"));
     EXPECT_EQ(g.currentNo(), 201);
+    EXPECT_TRUE(g.inStep());
+
+    // From the end back to the start: the current row is first above the window, then below it.
+    for (int top = 500 - sight; top >= 0; top -= 37) {
+        g.grid.rowScrollBar()->setValue(top);
+        EXPECT_EQ(g.grid.rowScrollBar()->value(), top);
+        EXPECT_TRUE(g.inStep()) << "scrolled to " << top;
+    }
 
     // A new reading brings the newest row back into sight.
     g.fill(501, 501);
@@ -192,6 +250,15 @@
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(g.currentNo(), 44);
     EXPECT_EQ(g.grid.rowIndicator()->currentSection(), 3);
+
+    // Every row in sight can be clicked, the first and the last too, and none scrolls the table.
+    for (int row = 0; row < g.model.rowCount(); ++row) {
+        const QPoint centre = g.grid.visualRect(g.model.index(row, 0)).center();
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(g.currentNo(), 41 + row);
+        EXPECT_EQ(g.grid.rowScrollBar()->value(), 40);
+        EXPECT_TRUE(g.inStep()) << "clicked window row " << row;
+    }
 }
 
 TEST(ReadingGrid, CtrlDeleteAsksAndDeletesTheCurrentRow)
@@ -231,6 +298,8 @@
     // The box is modal, but readings keep coming in; the grid follows them meanwhile.
     g.grid.setDeleteConfirmation([&g] {
         g.fill(31, 40);
+        EXPECT_EQ(g.currentNo(), 40);
+        EXPECT_TRUE(g.inStep());
         return true;
     });
     // The row removed is still number 5, chosen before asking. Table row 4 then holds 6, and the
@@ -239,6 +308,64 @@
     ASSERT_EQ(g.model.tableRowCount(), 39);
     EXPECT_EQ(g.model.table().number(4), 6);
     EXPECT_EQ(g.model.table().number(38), 40);
+}
+
+TEST(ReadingGrid, DeletingTheLastRowAgainAndAgainEmptiesTheTable)
+{
+    ShownGrid g;
+    // A few rows more than fit, so the table shrinks past the point where it stops scrolling.
+    const int rows = g.grid.rowsInSight() + 5;
+    g.fill(1, rows);
+    for (int left = rows - 1; left > 0; --left) {
+        g.press(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(g.model.tableRowCount(), left);
+        EXPECT_EQ(g.currentNo(), left);
+    }
+    g.press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(g.asked, rows);
+    ASSERT_EQ(g.model.tableRowCount(), 0);
+    EXPECT_EQ(g.grid.currentTableRow(), -1);
+
+    // The next reading starts the table afresh.
+    g.fill(1, 1);
+    EXPECT_EQ(g.currentNo(), 1);
+    EXPECT_TRUE(g.inStep());
+}
+
+TEST(ReadingGrid, DeletingFromTheTopMakesTheNextRowCurrent)
+{
+    ShownGrid g;
+    g.fill(1, 60);
+    g.press(Qt::Key_Home, Qt::ControlModifier);
+    for (int no = 2; no <= 60; ++no) {
+        g.press(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(g.model.tableRowCount(), 61 - no);
+        EXPECT_EQ(g.currentNo(), no);
+        EXPECT_EQ(g.grid.currentTableRow(), 0);
+    }
+}
+
+TEST(ReadingGrid, ReplacingAndClearingALongTableKeepsTheGridInStep)
+{
+    ShownGrid g;
+    g.fill(1, 500);
+    // The new table ends far above the rows that were in sight.
+    ReadingTable shorter;
+    for (int no = 1001; no <= 1060; ++no)
+        shorter.append(rowNo(no));
+    g.model.replaceTable(shorter);
+    ASSERT_EQ(g.model.tableRowCount(), 60);
+    EXPECT_TRUE(g.inStep());
+    g.fill(1061, 1061);
+    EXPECT_EQ(g.currentNo(), 1061);
+    EXPECT_TRUE(g.inStep());
+
+    g.model.clear();
+    EXPECT_EQ(g.grid.rowScrollBar()->maximum(), 0);
+    EXPECT_TRUE(g.inStep());
+    g.fill(1, 3);
+    EXPECT_EQ(g.currentNo(), 3);
+    EXPECT_TRUE(g.inStep());
 }
 
 TEST(ReadingGrid, EmptyTableHasNoCurrentRow)
@@ -269,4 +396,11 @@
     EXPECT_EQ(g.model.rowCount(), after);
     EXPECT_EQ(g.currentNo(), 200);
     EXPECT_EQ(g.cell(after - 1, 0), QStringLiteral("200"));
-}
+    EXPECT_TRUE(g.inStep());
+
+    // Back at the first size fewer rows fit again, and the current row must still be one of them.
+    g.grid.resize(375, 236);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.rowsInSight(), before);
+    EXPECT_TRUE(g.inStep());
+}
